Building the statistics of a normal linear likelihood is slower than it needs to be for wide designs. `normal_linear_stats` sweeps the whole upper triangle of the Gram matrix once for every data row, so with a few hundred coefficients most of the time goes on loading and storing the same entries again. We want that build to go over the Gram matrix far less often and to reuse design rows while they are still in cache. The resulting statistics must stay the same, since the sampler's values and gradients start from them. The function's signature must not change.

`normal_linear_stats` reads the design one row at a time. `design_row` copies row `i` into `z`, and the `row` lambda then subtracts `s.shift`. The accumulation loop takes that single row and adds its outer product to the upper triangle of `s.gram`. The arithmetic is right. What costs time is the way it moves through memory.

For each data row, the loop over `a` and `b` loads, updates and stores every entry of the triangle. With `k` equal to 256, the triangle has 256 * 257 / 2 = 32,896 entries, which is 257 KiB of doubles. That is larger than a typical first-level data cache, so each data row pulls the triangle back in from further out, performs one multiplication and one addition per entry, and writes it back.

The number of multiplications cannot drop without another algorithm, but the traffic on `s.gram` can. If one sweep over a row of G takes in four data rows, each entry is loaded and stored once for four products. If the loop over `a` is also outermost within a block of 16 data rows, the current row of G, at most 2 KiB at width 256, stays in cache while the whole block is added to it. The block itself is 16 * 256 * 8 bytes, or 32 KiB at that width, and smaller for narrower designs.

The main constraint is that the statistics must not move. Floating-point addition is not associative, so summing four products first and then adding the total to `g[b]` would change the last bits. The new `add_gram` therefore loads `g[b]` into `v` and adds the four products one after another in row order, before storing `v`. Every entry goes through the same sequence of partial sums as it does today, and only the intermediate loads and stores disappear.

A small case shows why this matters. Take one column without an intercept whose entries are 1e8, 1, 1 and 1. The present loop gives 1e16 after the first row, and each later addition of 1 rounds back to 1e16, so the entry ends at 1e16. The new loop makes the same four additions in the same order and also ends at 1e16. Adding the last three products together first would add 3 in one step and give 1e16 + 4, which is a different G.

An ordinary case also exercises the leftover rows. Take a single column 1, 2, 3, 4, 5 with an intercept, and `y` equal to 2, 4, 6, 8, 11. The shift is 3 and the centred column is -2, -1, 0, 1, 2. Today the first diagonal entry of G runs through 4, 5, 5, 6 and 10, with a store after each row. Under the new code the first four rows go through one sweep and store 6, then the fifth row is added alone and gives 10. `zty` is 22 and 31 in both versions.

The gain in traffic can be counted directly. With 1000 rows and width 256, the present code sweeps the triangle 1000 times. The new code handles 62 full blocks with four sweeps each and a last block of 8 rows with two, which makes 250 sweeps. The number of products is the same in both. I do not claim a particular speedup from that count, because the time saved depends on the machine and on how the compiler vectorises the inner loop.

The kernel table offers `acc_rows_t`, which looks like a shortcut, and I decide against it. It works on rows of exactly `k` columns, so it cannot start at column `a`, and each row of G would be computed in full instead of from the diagonal onwards. It is also compiled per instruction set, and its contract does not fix the order of the additions, so the statistics could come to depend on the machine. A plain loop in this translation unit avoids both problems.

The row reader has to change along with the accumulation. `design_block` fills a row-major block and subtracts the shift as it copies, so a row is no longer written once and then revisited. The extra columns are separate arrays, and the function now walks each of them over the whole block before moving to the next, instead of touching every array for every row. The intercept column is written as 1 directly, because its shift is always 0.

The pass that computes the column means uses the same reader. At that point `s.shift` is still all zeros, and subtracting zero leaves every value as it was, so the long double sums see the same numbers in the same order. One small `load` lambda can then serve all three passes, and it returns how many rows it has read. That count is below 16 only for the last block, when `n` is not a multiple of 16.

The residual pass gets the same outer structure but keeps its arithmetic per row. It computes `e` in long double, starting from `centred_icpt`, and adds `e * e` to `rss` and the products to `c`. Long double has no vector form on x86, and `c` holds only `k` entries, so grouping rows there would gain little and risk changing the order. What this pass gains is the cheaper read of the design, with each block already centred.

Some edge cases need a look. With no rows, every block loop is skipped, just as the row loops are today. With `count` equal to 0, `matrix` may be null; the offset is then 0 and the loop over the matrix entries does not run, so nothing is read through it. With fewer than four rows, `add_gram` goes straight to its single-row loop. Infinite or NaN data pass through the same operations as before.

Working storage grows from `k` doubles to 16 times `k`, which for wide designs stays small next to the `k * k` doubles of G. The signature stays as it is, so the places in the autodiff and lowering code that build these statistics are unaffected. The comment that describes G being built row by row becomes false, so it has to change, and the file's opening comment can mention the blocks as well.

A test should pin down the equality rather than the speed. It can compute the upper triangle with a plain row-by-row loop over a centred design and compare it with `gram` exactly. Row counts such as 3, 4, 15, 16, 17 and 37 cover the leftover loop and the short last block, and each is worth running with and without an intercept and with extra columns beside the matrix. Exact comparison assumes that the compiler treats both loops alike, in particular that it fuses multiply and add in both or in neither. If a build with fused instructions ever breaks that, a tolerance of a few units in the last place is probably the right fallback.

@@ -1,5 +1,5 @@
-// Sufficient statistics of a normal linear likelihood: built once from the data, then the sum of
-// squares and its gradient in O(K^2).
+// Sufficient statistics of a normal linear likelihood: built once from the data, a block of rows
+// at a time, then the sum of squares and its gradient in O(K^2).
 #include "normal_stats.hpp"
 
 #include <algorithm>
@@ -11,6 +11,10 @@
 namespace vorpex {
 
 namespace {
+
+// The rows of the design read at a time while the statistics are built: few enough that a block
+// 256 columns wide takes 32 KiB, and a multiple of the four rows add_gram() takes in one sweep.
+constexpr std::size_t kBlockRows = 16;
 
 // The Cholesky factor L (G = L L^T, row-major lower triangle) into l; returns the smallest pivot
 // L_ii (0 when G is not positive definite).
@@ -47,12 +51,56 @@
   return x;
 }
 
-// Row i of the design: the matrix row, the columns' entries, then 1 for the intercept.
-void design_row(std::size_t i, const double* matrix, std::size_t count,
-                const std::vector<const double*>& columns, bool intercept, double* z) {
-  for (std::size_t j = 0; j < count; ++j) z[j] = matrix[i * count + j];
-  for (std::size_t q = 0; q < columns.size(); ++q) z[count + q] = columns[q][i];
-  if (intercept) z[count + columns.size()] = 1.0;
+// Rows [first, first + rows) of the design less `shift`, row-major into z: the matrix row, the
+// columns' entries, then 1 for the intercept (whose shift is always 0).
+void design_block(std::size_t first, std::size_t rows, const double* matrix, std::size_t count,
+                  const std::vector<const double*>& columns, bool intercept,
+                  const std::vector<double>& shift, double* z) {
+  const std::size_t k = shift.size();
+  for (std::size_t r = 0; r < rows; ++r) {
+    const double* m = matrix + (first + r) * count;
+    double* zr = z + r * k;
+    for (std::size_t j = 0; j < count; ++j) zr[j] = m[j] - shift[j];
+  }
+  for (std::size_t q = 0; q < columns.size(); ++q) {
+    const double* column = columns[q] + first;
+    const double mean = shift[count + q];
+    double* out = z + count + q;
+    for (std::size_t r = 0; r < rows; ++r) out[r * k] = column[r] - mean;
+  }
+  if (intercept) {
+    for (std::size_t r = 0; r < rows; ++r) z[r * k + k - 1] = 1.0;
+  }
+}
+
+// Adds z^T z of a block of rows to the upper triangle of `gram`, four rows to a sweep over a row
+// of it. Each entry takes its products one by one in row order, so the sums are those of adding
+// the rows singly, whatever the grouping.
+void add_gram(const double* z, std::size_t rows, std::size_t k, double* gram) {
+  for (std::size_t a = 0; a < k; ++a) {
+    double* g = gram + a * k;
+    std::size_t r = 0;
+    for (; r + 4 <= rows; r += 4) {
+      const double* z0 = z + r * k;
+      const double* z1 = z0 + k;
+      const double* z2 = z1 + k;
+      const double* z3 = z2 + k;
+      const double a0 = z0[a], a1 = z1[a], a2 = z2[a], a3 = z3[a];
+      for (std::size_t b = a; b < k; ++b) {
+        double v = g[b];
+        v += a0 * z0[b];
+        v += a1 * z1[b];
+        v += a2 * z2[b];
+        v += a3 * z3[b];
+        g[b] = v;
+      }
+    }
+    for (; r < rows; ++r) {
+      const double* zr = z + r * k;
+      const double za = zr[a];
+      for (std::size_t b = a; b < k; ++b) g[b] += za * zr[b];
+    }
+  }
 }
 
 }  // namespace
@@ -70,34 +118,39 @@
   s.width = k;
   s.has_intercept = intercept;
   s.shift.assign(k, 0.0);
-  std::vector<double> z(k);
+  // Reads the block of rows from `first` into z, less the shift (still 0 while the means are
+  // summed), and returns how many rows it holds.
+  std::vector<double> z(kBlockRows * k);
+  auto load = [&](std::size_t first) {
+    const std::size_t rows = std::min(kBlockRows, n - first);
+    design_block(first, rows, matrix, count, columns, intercept, s.shift, z.data());
+    return rows;
+  };
   // With an intercept, the other columns are centred: a column of 1000 + noise next to the
   // intercept is then as well conditioned as the noise alone.
   if (intercept) {
     std::vector<long double> sum(k, 0.0L);
-    for (std::size_t i = 0; i < n; ++i) {
-      design_row(i, matrix, count, columns, intercept, z.data());
-      for (std::size_t a = 0; a + 1 < k; ++a) sum[a] += z[a];
+    for (std::size_t first = 0; first < n; first += kBlockRows) {
+      const std::size_t rows = load(first);
+      for (std::size_t r = 0; r < rows; ++r) {
+        const double* zr = z.data() + r * k;
+        for (std::size_t a = 0; a + 1 < k; ++a) sum[a] += zr[a];
+      }
     }
     for (std::size_t a = 0; a + 1 < k; ++a) {
       s.shift[a] = static_cast<double>(sum[a] / static_cast<long double>(n));
     }
   }
-  auto row = [&](std::size_t i) {
-    design_row(i, matrix, count, columns, intercept, z.data());
-    for (std::size_t a = 0; a < k; ++a) z[a] -= s.shift[a];
-  };
-
-  // G's upper triangle and Z^T y, row by row.
+
+  // G's upper triangle and Z^T y, a block of rows at a time.
   s.gram.assign(k * k, 0.0);
   std::vector<double> zty(k, 0.0);
-  for (std::size_t i = 0; i < n; ++i) {
-    row(i);
-    for (std::size_t a = 0; a < k; ++a) {
-      const double za = z[a];
-      double* g = s.gram.data() + a * k;
-      for (std::size_t b = a; b < k; ++b) g[b] += za * z[b];
-      zty[a] += za * y[i];
+  for (std::size_t first = 0; first < n; first += kBlockRows) {
+    const std::size_t rows = load(first);
+    add_gram(z.data(), rows, k, s.gram.data());
+    for (std::size_t r = 0; r < rows; ++r) {
+      const double* zr = z.data() + r * k;
+      for (std::size_t a = 0; a < k; ++a) zty[a] += zr[a] * y[first + r];
     }
   }
   for (std::size_t a = 0; a < k; ++a) {
@@ -151,14 +204,17 @@
   // y and Z b0 are large, and every later evaluation starts from it.
   std::vector<long double> c(k, 0.0L);
   long double rss = 0.0L;
-  for (std::size_t i = 0; i < n; ++i) {
-    row(i);
-    long double e = static_cast<long double>(y[i]) - centred_icpt;
-    for (std::size_t a = 0; a + (intercept ? 1 : 0) < k; ++a) {
-      e -= static_cast<long double>(z[a]) * s.ref[a];
-    }
-    rss += e * e;
-    for (std::size_t a = 0; a < k; ++a) c[a] += static_cast<long double>(z[a]) * e;
+  for (std::size_t first = 0; first < n; first += kBlockRows) {
+    const std::size_t rows = load(first);
+    for (std::size_t r = 0; r < rows; ++r) {
+      const double* zr = z.data() + r * k;
+      long double e = static_cast<long double>(y[first + r]) - centred_icpt;
+      for (std::size_t a = 0; a + (intercept ? 1 : 0) < k; ++a) {
+        e -= static_cast<long double>(zr[a]) * s.ref[a];
+      }
+      rss += e * e;
+      for (std::size_t a = 0; a < k; ++a) c[a] += static_cast<long double>(zr[a]) * e;
+    }
   }
   s.rss0 = static_cast<double>(rss);
   s.cross.resize(k);
